The test of the year and number ranges on the communications list compares the number of listed rows and never which rows they are. A search for numbers 2 to 4 of 2018 would therefore pass even if it listed communication 1, and a refused search would pass if it swapped one row for another. Make these cases check the listed communications themselves. Also cover a range of a single number, a number range with the year boxes empty, and choosing a communication from a list narrowed to its number. The program's behaviour stays as it is.

The cases in `IntervalliDiAnnoENumero` carry an integer `righe`, and the loop compares it with `rowCount()`. That proves how many rows a search leaves, but not which ones. The case "number 2 to 4" expects 1 for the year 2018. If the number filter were inverted or shifted and listed 2018/1 instead of 2018/2, the count would still be 1 and the test would stay green.

The refused cases have the same weakness. Their message says that a refused selection leaves the list as it was, yet each of the three only expects 1 again. A refusal that replaced the remaining row with another single row would satisfy the check while contradicting its message. Comparing the contents makes the check as strong as that sentence.

`Riga` already turns one row into a string joined with '|', so the natural step is a fixture helper, `Righe`, that collects those strings for the whole list. I prefer this to adding an expected number column beside the count, because a single `EXPECT_EQ` on a `QStringList` then covers the count, the order and every cell, and a failure prints the rows found. The count check is not lost, since two lists of different length never compare equal. An empty list gives an empty `QStringList`, so the helper needs no special case.

For the year 2018 the present check accepts any two rows, while the new one wants "2018|1|M-3|-1.234,56|80,00|||" followed by "2018|2|M-4|-150,00||||". For numbers 2 to 4 of 2018 the present check accepts any one row, while the new one accepts only the second string. These texts follow from the fixture's data: 2018/1 has a payable amount of 1234.56 and a credit of 80 in its second module, and 2018/2 has a payable amount of 150. The list shows payable amounts with the sign changed.

The data also has to make the year bound matter. With only the 2018 communications, a number search that ignored the year would look right. I add communication 2017/4 with one module before the list opens, because its number falls inside 2 to 4. The range with empty year boxes must then list 2017/4 and 2018/2, while the same range limited to 2018 must list 2018/2 alone. The year comes first in the expected order, so 2017/4 stands above 2018/2. A range from 1 to 1 checks that both ends are inclusive and that number 2 stays out.

The order of the cases matters, because they all run on one list and a refused case inherits the rows before it. I put the two new cases ahead of "number 2 to 4", so that case still comes right before the refusals and all three of them expect 2018/2. If a reversed range were run as a query instead of being refused, it would match nothing and the list would be empty, so the comparison would fail. The comment above the test speaks of a count, so it has to speak of rows instead.

Narrowing by number is also worth following through to the header. A separate test starts from the 2018 list, sets both number boxes to 2 and searches again. It expects the single row 2018/2 and the counter "1 / 1", then sends "Seleziona" without any move. The header must show 2018/2 and the list must be hidden. This pins that the row handed over comes from the narrowed list: the first row of the wider 2018 list is 2018/1, so stale rows would show up. I use `ASSERT_EQ` for the rows there, because selecting from a wrong list would only add a confusing second failure.

I leave the text of the refusal message checked as it is, once after the loop. Tying a particular message to each refused case would rest on how the selection is validated, which still has to be checked, and it is not needed to show that the rows stay. Everything here is confined to the tests, so no caller notices a difference.

@@ -4,7 +4,8 @@
  * sorting, search focus colours and the row following the pointer. The fixture installs its own
  * print dialog through SchermoLista for each test and clears that factory in TearDown. Apri goes
  * through the header form, and Apri2018 narrows both year boxes to 2018 and searches. Riga joins a
- * row's cells with '|' so that whole rows compare as one string.
+ * row's cells with '|' so that whole rows compare as one string, and Righe gives the whole list
+ * that way.
  */
 #include "AmbienteGestione.h"
 
@@ -70,6 +71,12 @@
         const ModelloGriglia& m = l.Lista().Modello();
         for (int c = 0; c < m.columnCount(); ++c) t << m.TestoCella(r, c);
         return t.join('|');
+    }
+    // Every listed row as Riga gives it, top to bottom; an empty list gives no strings.
+    QStringList Righe(frmLiqIvaTestLis& l) {
+        QStringList t;
+        for (int r = 0; r < l.Lista().Modello().rowCount(); ++r) t << Riga(l, r);
+        return t;
     }
     DialogoContato dialogo;
 };
@@ -108,23 +115,31 @@
     EXPECT_FALSE(l.osSql().contains(" where ")) << "no filter, no where";
 }
 
-// The cases run in order on one list, so a refused case keeps the count the previous case left.
-// For example, "years upside down" still shows 1, the count from "number 2 to 4".
+// The cases run in order on one list, so a refused case keeps the rows the previous case left.
+// For example, "years upside down" still shows 2018/2, the row from "number 2 to 4". The number of
+// 2017/4 is in that range too, so there only the year keeps it out.
 TEST_F(frmLiqIvaTestLisTest, IntervalliDiAnnoENumero) {
-    frmLiqIvaTestLis& l = Apri();
+    Testata(2017, 4, "N", "0");
+    Modulo(2017, 4, 1, Valore(12), Valore(4), 0, 0);
+    frmLiqIvaTestLis& l = Apri();
+    const QString del2017 = "2017|4|M-12/T-4|0,00||||";
+    const QString prima = "2018|1|M-3|-1.234,56|80,00|||";
+    const QString seconda = "2018|2|M-4|-150,00||||";
     const struct Caso {
         const char* nome;
         const char* annoDa;
         const char* annoA;
         const char* numDa;
         const char* numA;
-        int righe;
+        QStringList righe;
     } casi[] = {
-        {.nome = "year 2018", .annoDa = "2018", .annoA = "2018", .numDa = "", .numA = "", .righe = 2},
-        {.nome = "number 2 to 4", .annoDa = "2018", .annoA = "2018", .numDa = "2", .numA = "4", .righe = 1},
-        {.nome = "years upside down", .annoDa = "2019", .annoA = "2018", .numDa = "", .numA = "", .righe = 1},
-        {.nome = "numbers upside down", .annoDa = "", .annoA = "", .numDa = "3", .numA = "1", .righe = 1},
-        {.nome = "not a number", .annoDa = "20l8", .annoA = "", .numDa = "", .numA = "", .righe = 1},
+        {.nome = "year 2018", .annoDa = "2018", .annoA = "2018", .numDa = "", .numA = "", .righe = {prima, seconda}},
+        {.nome = "number 1 to 1", .annoDa = "2018", .annoA = "2018", .numDa = "1", .numA = "1", .righe = {prima}},
+        {.nome = "any year, 2 to 4", .annoDa = "", .annoA = "", .numDa = "2", .numA = "4", .righe = {del2017, seconda}},
+        {.nome = "number 2 to 4", .annoDa = "2018", .annoA = "2018", .numDa = "2", .numA = "4", .righe = {seconda}},
+        {.nome = "years upside down", .annoDa = "2019", .annoA = "2018", .numDa = "", .numA = "", .righe = {seconda}},
+        {.nome = "numbers upside down", .annoDa = "", .annoA = "", .numDa = "3", .numA = "1", .righe = {seconda}},
+        {.nome = "not a number", .annoDa = "20l8", .annoA = "", .numDa = "", .numA = "", .righe = {seconda}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -133,7 +148,7 @@
         l.txt[30]->setText(c.numDa);
         l.txt[40]->setText(c.numA);
         l.ButtonComando("Ricerca");
-        EXPECT_EQ(l.Lista().Modello().rowCount(), c.righe) << "a refused selection leaves the list as it was";
+        EXPECT_EQ(Righe(l), c.righe) << "a refused selection leaves the list as it was";
     }
     EXPECT_TRUE(dialoghi->testi().contains("Valore iniziale maggiore del valore finale"));
 }
@@ -155,6 +170,20 @@
     form->ButtonComando("ListaAvanti");
     EXPECT_EQ(form->txt[10]->text(), "1");
     EXPECT_EQ(form->labMessaggio->text(), "Nessuna lista aperta");
+}
+
+// Narrowed to number 2, the list holds one row and that row is current, so "Seleziona" needs no
+// move before it.
+TEST_F(frmLiqIvaTestLisTest, SelezionaDallaListaRistrettaAUnNumero) {
+    frmLiqIvaTestLis& l = Apri2018();
+    l.txt[30]->setText("2");
+    l.txt[40]->setText("2");
+    l.ButtonComando("Ricerca");
+    ASSERT_EQ(Righe(l), (QStringList{"2018|2|M-4|-150,00||||"}));
+    EXPECT_EQ(l.txtRiga_->text(), "1 / 1");
+    l.ButtonComando("Seleziona");
+    EXPECT_EQ(form->txt[20]->text() + "/" + form->txt[10]->text(), "2018/2");
+    EXPECT_FALSE(l.isVisible());
 }
 
 // A list closed and opened again from its header starts as first loaded:
